When a services probe case goes wrong, the test report says too little. A crash shows up as status -1000 without the signal, a run that hits the time limit loses whatever it had written, and a probe that cannot be started looks like an ordinary exit with 95, 96 or 97. I want each run to state plainly how it ended: its exit status, the signal, the time limit, or the call that failed and why. Output written before a crash or timeout should be kept. These reports need tests of their own, and the present expectations must stay as strict.

The tests here exist because the cases terminate their process, so the most valuable thing the fixture can report is how that process ended. At present ProbeRun holds an int called status, which starts at -1000 and is overwritten only when WIFEXITED is true. Every other ending collapses into that one number or into something that resembles a normal exit.

Take a probe that dies from a segmentation fault, signal 11 on Linux. WIFEXITED is false, so status stays at -1000 and the failure reads as -1000 against an expected 0 or 255. The test does fail, which is right, but the signal number was in wstatus and has been thrown away. With the new code the same run gives "signal 11", and the comparison itself prints the cause.

The start of the child has a similar weakness. A failed chdir, open or execve leaves through _exit with 97, 96 or 95, and the parent records that as a plain exit status. If the probe program has not been built, the reader sees 95 and has to know the convention. A program that exits with 95 of its own accord looks exactly the same, and errno is lost in every one of these cases.

A failed fork is handled worst. EXPECT_GT records a failure, but the function carries on with pid at -1 and wstatus at 0. Waiting on -1 means any child, and when there is none the call fails and leaves wstatus alone, so WIFEXITED probably reads that 0 as a clean exit. The run then claims status 0 and may pick up text files from the case before it.

The time limit branch kills the child, waits for it and returns at once, so all three texts are empty. Yet a hanging process is the case where the last line written is the best clue. The files are complete once the killed child has been waited for, so nothing prevents reading them at that point. Text still in the child's own stdio buffer is lost with it, which no parent can change, but anything flushed will now appear.

I want one field that says how the run ended, rather than a status plus a signal plus some flags. A string called ending, such as "exit 0", "signal 11", "timeout" or "no start: execve: ..." followed by the system's text, can be compared with EXPECT_EQ, and the failure message then explains itself. Keeping status beside it would leave two fields that must agree, and -1000 would survive. The expectations stay as exact as before: "exit 0" and "exit 255" each match one exit status and nothing else.

To tell a failed start from an exit status I need a channel other than the status. A pipe whose write end has FD_CLOEXEC does this. If execve succeeds, the write end closes and the parent reads end of file; if a step fails, the child sends the name of the call and errno first. Choosing rarer exit codes would only move the ambiguity, and writing the message to the err file would mix it with the probe's own output.

The message is a small struct with a const char* and an int. Sending a pointer between processes is normally wrong, but this child is a fork of the test process and has not yet called execve, so the address of a string literal means the same thing on both sides. That deserves a comment. The struct is far smaller than PIPE_BUF, so the write is atomic and one read gets all of it. The child still leaves through _exit, so exit handlers and copied buffers stay untouched.

Order matters in the parent. It must close its copy of the write end before reading, or it would wait forever for an end of file. The read lasts only until execve succeeds or the child gives up, so I start the deadline after it, and the limit then covers the program rather than its start. When the pipe reports a failure, the parent still waits for the child so that no zombie remains, and it returns with empty texts.

Testing this needs programs that crash and hang on purpose, and I don't want to ask the probe program for new cases. So I split the function: run() takes a command and a limit, and probe() becomes a thin caller that passes the services_probe path and the case name. The default limit remains kProbeTimeoutSeconds. The argv array is built before the fork, which keeps allocation out of the child.

The two failures recorded today, for a fork that does not work and for a probe that does not end, must not disappear. They cannot stay inside run(), because a test of the time limit would then always fail. I move them to probe(), which records a failure with the case name and the ending whenever the ending does not begin with "exit ". This also covers signals and failed starts, and it does not depend on which fields the calling test compares.

The tests for the runner use /bin/sh, and each pins one kind of ending. A script that prints, warns and exits with 95 must give "exit 95", which shows that this number now belongs to the program; its CR LF output also pins the difference between out and raw_out. A script that sends itself SIGKILL must give that signal and keep both streams. SIGKILL is a good choice because it is also what the time limit uses, so the test proves that the two endings are told apart.

For the time limit, the script prints a line and then uses exec sleep 60 under a limit of two seconds. The exec is important: the sleep takes over the shell's process, so the kill reaches it and leaves no orphan. Two seconds should be ample for the shell to write one line even on a busy machine. For the failed start I run a file that does not exist after a run that did print, and expect the execve report with the text for ENOENT and empty output. Pointing dir_ at a missing directory for one run pins the chdir report as well; dir_ has to be restored afterwards, since it names the directory the fixture works in.

The existing tests change in their status line only. In the fatal error table, "fatal_two" compared status with 0 and now compares ending with "exit 0", while its text comparisons stay as they are. The misuse table goes from 255 to "exit 255" in the same way. I am not adding a check of standard error to the progress bar tests, because what those cases write there would first have to be checked in the probe program.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,15 +21,41 @@
 
 // Starts the services_probe program once per named case and compares what it wrote and how it
 // ended, because these cases terminate the process they run in. The fixture provides a temporary
-// directory; probe() forks, redirects standard output and error to files there, waits with a time
-// limit and returns a ProbeRun. The larger tests walk a table of case names and expected texts,
-// and the others run a single case each.
+// directory; run() forks, redirects standard output and error to files there, waits with a time
+// limit and returns a ProbeRun, and probe() does so for one case of services_probe. The larger
+// tests walk a table of case names and expected texts, the others run a single case each, and the
+// Run... tests check run() itself with the system shell.
 constexpr int kProbeTimeoutSeconds = 30;   // bound on one probe run
 
-// After a timeout the three texts stay empty as well, since the files are read only once the child
-// has ended by itself.
+// Sent by a child that cannot start its program. The child is a copy of the test process, so the
+// address of a string literal is valid in the parent too.
+struct StartFailure {
+    const char* step;   // the call that failed
+    int error;          // its errno
+};
+
+// Ends the child after a failed call. It leaves through _exit so that it does not run the exit
+// handlers or flush the buffers copied from the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent < 0 ? 96 : 95);
+}
+
+std::string no_start(const char* step, int error) {
+    return std::string("no start: ") + step + ": " + std::strerror(error);
+}
+
+// waitpid without WUNTRACED reports only children that exited or were ended by a signal.
+std::string ending_of(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
+    return "signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// The texts hold what the child had written when it ended or was killed at the time limit. They
+// stay empty when the program did not start.
 struct ProbeRun {
-    int status = -1000;   // exit status, or -1000 when it did not exit
+    std::string ending;   // "exit N", "signal N", "timeout" or "no start: CALL: REASON"
     std::string out;       // CR LF read as LF
     std::string raw_out;   // exactly as written
     std::string err;
@@ -58,35 +87,60 @@
         rmdir(dir_.c_str());
     }
 
-    ProbeRun probe(const std::string& which) {
-        const std::string program = std::string(KMR_BUILD_DIR) + "/tests/services/services_probe";
+    // Runs the program command[0] with the words after it as arguments.
+    ProbeRun run(const std::vector<std::string>& command,
+                 std::chrono::seconds limit = std::chrono::seconds(kProbeTimeoutSeconds)) {
         const std::string out = dir_ + "/out", err = dir_ + "/err";
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         ProbeRun r;
+        int report[2];
+        if (pipe(report) != 0) {
+            r.ending = no_start("pipe", errno);
+            return r;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            // The child leaves through _exit so that it does not run the exit handlers or flush
-            // the buffers copied from the test process. Codes 97, 96 and 95 tell a failed chdir,
-            // open or execve apart in the reported status.
-            if (chdir(dir_.c_str()) != 0) _exit(97);
+            // The write end closes by itself when execve succeeds, so the parent reads either a
+            // StartFailure or the end of the file.
+            close(report[0]);
+            fcntl(report[1], F_SETFD, FD_CLOEXEC);
+            if (chdir(dir_.c_str()) != 0) give_up(report[1], "chdir");
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int in = open("/dev/null", O_RDONLY);
-            if (o < 0 || e < 0 || in < 0) _exit(96);
+            if (o < 0 || e < 0 || in < 0) give_up(report[1], "open");
             dup2(in, 0);
             dup2(o, 1);
             dup2(e, 2);
-            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(which.c_str()), nullptr};
             // execve passes exactly these two variables, so settings in the tester's shell cannot
             // change the probe's output.
             char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"), nullptr};
-            execve(program.c_str(), argv, envp);
-            _exit(95);
-        }
-        EXPECT_GT(pid, 0);
+            execve(argv[0], argv.data(), envp);
+            give_up(report[1], "execve");
+        }
+        if (pid < 0) {
+            r.ending = no_start("fork", errno);
+            close(report[0]);
+            close(report[1]);
+            return r;
+        }
+        // Without closing its own write end the parent would never see the end of the file.
+        close(report[1]);
+        StartFailure failure = {nullptr, 0};
+        const ssize_t got = read(report[0], &failure, sizeof failure);
+        close(report[0]);
         int wstatus = 0;
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            waitpid(pid, &wstatus, 0);
+            r.ending = no_start(failure.step, failure.error);
+            return r;
+        }
+        bool timed_out = false;
         // steady_clock is not affected by changes of the system time, which could otherwise
         // shorten or stretch the limit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeTimeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // With WNOHANG the call returns 0 while the child is running, which lets the loop look
             // at the deadline between short sleeps.
@@ -97,22 +151,71 @@
                 // The killed child still has to be waited for, or it would remain as a zombie;
                 // this wait may block because SIGKILL cannot be ignored.
                 waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "probe " << which << " did not end";
-                return r;
+                timed_out = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A child ended by a signal keeps -1000, so a crash satisfies neither the tests expecting
-        // 0 nor those expecting 255.
-        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        // After a timeout wstatus only tells of the SIGKILL sent above.
+        r.ending = timed_out ? std::string("timeout") : ending_of(wstatus);
         r.raw_out = kmrtest::read_file(out);
         r.out = lf_only(r.raw_out);
         r.err = kmrtest::read_file(err);
         return r;
     }
 
+    // Every case of services_probe has to exit, whatever else its test compares.
+    ProbeRun probe(const std::string& which) {
+        const std::string program = std::string(KMR_BUILD_DIR) + "/tests/services/services_probe";
+        const ProbeRun r = run({program, which});
+        if (r.ending.compare(0, 5, "exit ") != 0) ADD_FAILURE() << "probe " << which << " did not exit: " << r.ending;
+        return r;
+    }
+
     std::string dir_;
 };
+
+TEST_F(ServicesProbe, RunReportsExitStatusAndBothStreams) {
+    // 95 is also what a child that cannot start exits with; here it belongs to the program.
+    const ProbeRun r = run({"/bin/sh", "-c", "printf 'a\\r\\nb\\n'; echo warning >&2; exit 95"});
+    EXPECT_EQ(r.ending, "exit 95");
+    EXPECT_EQ(r.raw_out, "a\r\nb\n");
+    EXPECT_EQ(r.out, "a\nb\n");
+    EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST_F(ServicesProbe, RunReportsTheSignalAndKeepsTheOutput) {
+    // The time limit uses SIGKILL too, but this one must not be taken for a timeout.
+    const ProbeRun r = run({"/bin/sh", "-c", "echo before; echo warning >&2; kill -KILL $$"});
+    EXPECT_EQ(r.ending, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST_F(ServicesProbe, RunReportsTheTimeLimitAndKeepsTheOutput) {
+    // exec lets sleep take over the shell's process, so the kill leaves nothing running.
+    const ProbeRun r = run({"/bin/sh", "-c", "echo before; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.ending, "timeout");
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ServicesProbe, RunReportsTheCallThatKeptTheProgramFromStarting) {
+    const std::string reason = std::strerror(ENOENT);
+    // The output of an earlier run must not be taken for that of the missing program.
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo earlier"}).out, "earlier\n");
+    const ProbeRun no_program = run({dir_ + "/missing"});
+    EXPECT_EQ(no_program.ending, "no start: execve: " + reason);
+    EXPECT_EQ(no_program.out, "");
+    EXPECT_EQ(no_program.err, "");
+
+    // TearDown needs the real directory again.
+    const std::string real_dir = dir_;
+    dir_ += "/missing";
+    const ProbeRun no_dir = run({"/bin/sh", "-c", "exit 0"});
+    dir_ = real_dir;
+    EXPECT_EQ(no_dir.ending, "no start: chdir: " + reason);
+}
 
 const char kStopLine[] = "Stop - Program terminated.\n";
 
@@ -142,7 +245,7 @@
         // A fatal error reported this way ends with status 0 and prints on standard output;
         // standard error holds just the end handler's line. Scripts cannot recognise it by the
         // exit status.
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.ending, "exit 0");
         EXPECT_EQ(r.out, c.out + kStopLine);
         EXPECT_EQ(r.err, "end handler\n");
     }
@@ -169,7 +272,7 @@
         const ProbeRun r = probe(c.probe);
         // 255 is what the parent sees of exit status -1, as only the low eight bits are passed on.
         // Standard output stays empty, and the end handler still runs after the message.
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.ending, "exit 255");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.err) + "end handler\n");
     }
@@ -179,14 +282,14 @@
     // Compared with the plain "fatal_sink" case, only the stream of the message changes; the
     // status and the end handler's line are the same.
     const ProbeRun r = probe("fatal_sink_verbose");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.ending, "exit 255");
     EXPECT_EQ(r.out, "Something broke\n");
     EXPECT_EQ(r.err, "end handler\n");
 }
 
 TEST_F(ServicesProbe, SinksFollowTheQuietAndVerboseSwitches) {
     const ProbeRun r = probe("sinks");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ending, "exit 0");
     // The streams go to separate files, so the order of lines is checked within each stream but
     // not between them.
     EXPECT_EQ(r.err, "plain error\nend handler\n");
@@ -195,7 +298,7 @@
 
 TEST_F(ServicesProbe, ProgressBarDrawsRulerAndStarsOnOneLine) {
     const ProbeRun r = probe("progress");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ending, "exit 0");
     std::string expected = "\r 10-20-30-40-50-60-70-80-90-100%\n\n";
     // Ten steps add three stars each, up to 30 for the full bar. The leading CR redraws over the
     // previous stars.
@@ -208,7 +311,7 @@
 
 TEST_F(ServicesProbe, ProgressBarPastTheTotalIsFullAndQuietUntilANewBar) {
     const ProbeRun r = probe("progress_over");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ending, "exit 0");
     const std::string ruler = "\r 10-20-30-40-50-60-70-80-90-100%\n\n";
     // 50 of 7 is a full bar; 60 of 7 adds nothing; 1 of 7 after a new ruler
     // shows 4 stars.
